Loading a Tiled map does avoidable work for every cell of a layer. Storing base64 ids and reading CSV data both divide by the map width for each tile. The CSV reader also tests every digit against the separators first, and it keeps parsing values that lie past the map's end and are then dropped. Tile properties are read into one map and then copied entry by entry into another. Large maps should load with less work per cell and per tile property. Ids, the not-empty tile count, merged properties and fault messages must stay exactly as they are.

The time spent on a large map goes into its cells. Each cell passes through one of two places: `StoreIds` for base64 data, or the CSV branch of `DecodeLayerData`. The loader accepts up to 16 million tiles over all layers, so any fixed cost per cell in these two loops is multiplied by a large number. Both `TiledMap` and `TiledGrid` go through `Open`, so both gain from cheaper loops.

In `StoreIds` every id is written through `layer.rows[i / m_Width][i % m_Width]`. That is an integer division by a value the compiler does not know, plus a fresh lookup of the row vector, for each tile. The ids arrive strictly in order, so the row changes only once per map width. The division therefore recomputes something the loop could simply carry along.

The counter has a smaller cost of the same sort. `m_NotEmptyTiles` is an `int` member, and the cells are `std::uint32_t`. The aliasing rules let a write to a cell change an object of the corresponding signed type, so the compiler has to assume that each stored id may have changed the counter, and `m_Width` as well. Counting in a local variable and adding the total once at the end removes that dependency.

The CSV branch has the same division in its `push` lambda, and its character loop adds more. Each character is compared with the comma, then with a space, a tab, a line feed and a carriage return, and only after that is it tested for being a digit. Digits make up most of the text once ids have two or more of them, yet they take the longest route. The `started` and `stopped` flags also have to live across iterations of that loop.

There is also pure waste at the end of CSV data. `push` goes on counting after `count` has reached `tiles`, but the value is no longer stored and the count is used only for the `count < tiles` test. Once the map is full, nothing later in the text can change the result, so reading can stop there.

I walk the rows directly in both places. `StoreIds` takes `std::min(count, row.size())` ids for each row, fills them through a plain pointer, then advances `bytes` and reduces `count`. The CSV branch iterates over the cells of `layer.rows` and asks a small function, `ReadCsvId`, for the next value. Since `rows.assign` has just sized the rows to `m_Height` by `m_Width`, this visits the same cells in the same order as the index arithmetic does.

A lighter alternative would keep the existing CSV state machine and replace the division with a running row and column. That would remove the division but keep the order of the comparisons and the parsing of surplus values. Reading one cell per call turns the flags into local state of that cell, and the caller stops as soon as its cells run out. Another option is one flat buffer for all cells, but `rows` is a public vector of vectors that other code reads, so its shape has to stay.

The odd CSV inputs need care, because their present meaning must survive. A comma always ends a cell, so the gap in "1,,2" is a 0. A trailing comma followed only by blanks starts no further cell, so "1,2," holds two. "12a4" gives 12 because the rest of the cell is skipped up to the comma, "-5" gives 0, and "1 2" gives 12 because blanks do not end a number. `ReadCsvId` returns true when it has seen any character other than a blank or has stopped at a comma, which is the same rule that `push` and the final `if (started)` express together.

The clamp becomes slightly simpler. At present the running value sticks at `UINT32_MAX + 1` and is lowered to `UINT32_MAX` when it is stored. Letting it stick at `UINT32_MAX` directly gives the same id, because multiplying that value by ten and adding any digit lands above the limit again. The 64-bit intermediate still cannot overflow.

Take a map 3 wide and 2 high with the CSV text "1,2,3,4,5,6,7,8". Under the present lines the 4 is stored with `count` at 3, so 3 / 3 picks row 1 and 3 % 3 picks column 0, and the loop then also parses 7 and 8 and finishes with a count of 8. Under the new lines the fourth cell is simply the first one of the second row, and reading ends after the comma that follows the 6. Both give rows 1,2,3 and 4,5,6, add six to the not-empty count and report no fault.

Now take the text "1,2,3,4" on the same map. The present code ends with a count of 4, leaves the last two cells at 0 and reports that the layer holds 4 of 6 tiles. The new loop stores four values, gets false for the fifth cell and calls `reportShort` with 4. For binary data, the bytes 05 00 00 80 still become 0x80000005, because the assembly of the id from its bytes stays the same. A compressed layer that yields only four ids fills row 0 and the first cell of row 1, and the remaining cells keep their zeros.

On the tileset side, each tile's properties are read into a local `TiledProperties`, and then every name and value is copied into the entry for its gid. Almost every tile id should appear only once, so that copy is usually unnecessary. `try_emplace` can move the whole object into a new entry, and it leaves its argument untouched when the key already exists. A repeated tile id therefore still merges name by name with the later value winning. The check for an empty property set has to stay ahead of it, otherwise tiles without properties would gain empty entries.

Three comments outside the CSV branch go out of date with this, one of them the note at the empty-set check that names `operator[]`. The one on the zero-tile test says that the test protects the divisions by `m_Width`, and those disappear. The test itself has to remain, because it also returns before any encoding is judged, so a map without cells does not start reporting faults about its layer data. The comment above `StoreIds` demands a non-zero width and a bounded count, whereas the row walk only needs rows that are already sized. `std::move` gets a second use, so I include `<utility>` for it.

The tests should pin down results rather than speed. For CSV I want a map of at least two rows with surplus values, a short one, a trailing comma, an empty cell, a number beyond 32 bits and a cell such as "12a4", each checked for ids, `GetNotEmptyTileCount` and `GetFault`. For base64, a compressed layer that ends in the middle of a row covers the partial last row. One tileset with the same tile id listed twice should check that both sets of properties are present, that the later value wins and that `Names()` keeps its order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include <rapidxml.hpp>
 
@@ -54,6 +55,35 @@
 // A path that would reach outside the game's working folder: absolute, or with a ".."
 // above it (a "..\" survives the "../" removal and becomes "../" in the resolver).
 bool LeavesGameFolder(const std::string& path) { return !Os::StaysInsideFolder(path); }
+
+// Reads the next cell of CSV layer data into `id` and moves `at` past the cell's comma, or to
+// `end` after a last cell that has none. Blanks and line breaks are ignored, and reading a number
+// stops at its first other character: "12a4" reads as 12, "-5" as 0, and "1 2" as 12 because
+// blanks do not end a number. False, with `id` untouched, when only blanks are left, so "1,2,"
+// holds two cells, while the gap in "1,,2" is a cell of 0.
+bool ReadCsvId(const char*& at, const char* end, std::uint32_t& id) {
+    std::uint64_t value = 0;
+    bool started = false;
+    const char* c = at;
+    for (; c != end && *c != ','; ++c) {
+        // Digits are tested before blanks, as they make up most of the text.
+        if (*c >= '0' && *c <= '9') {
+            started = true;
+            // The value sticks at UINT32_MAX, so a long run of digits cannot overflow 64 bits.
+            value = std::min<std::uint64_t>(value * 10 + std::uint64_t(*c - '0'), UINT32_MAX);
+        } else if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') {
+            started = true;
+            // Nothing up to the comma can change the value any more.
+            c = std::find(c, end, ',');
+            break;
+        }
+    }
+    // A comma ends a cell even when nothing stands before it.
+    const bool found = started || c != end;
+    at = c == end ? end : c + 1;
+    if (found) id = static_cast<std::uint32_t>(value);
+    return found;
+}
 
 }  // namespace
 
@@ -118,13 +148,15 @@
         const auto id = static_cast<std::uint32_t>(Core::ParseLeadingInt(Core::XmlAttr(tile, "id")));
         TiledProperties properties;
         ReadProperties(tile, properties);
-        // Left before operator[] below, which would create an empty entry for the tile.
+        // Left before try_emplace below, which would create an empty entry for the tile.
         if (properties.Size() == 0) continue;
         // The file numbers tiles within their tileset while layers hold gids, hence the shift:
-        // tile 5 with first gid 33 is stored under 38. A repeated tile id merges into the same
-        // entry, the later value winning.
-        TiledProperties& stored = tileProperties[id + firstGid];
-        for (const auto& name : properties.Names()) stored.Set(name, properties.Values().at(name));
+        // tile 5 with first gid 33 is stored under 38.
+        const auto [stored, added] = tileProperties.try_emplace(id + firstGid, std::move(properties));
+        if (added) continue;
+        // A repeated tile id merges into the same entry, the later value winning. try_emplace does
+        // not move from `properties` when the key exists, so they are still whole here.
+        for (const auto& name : properties.Names()) stored->second.Set(name, properties.Values().at(name));
     }
 }
 
@@ -238,18 +270,30 @@
     return true;
 }
 
-// Needs a non-zero m_Width, rows already sized to the map and `count` no larger than the map's
-// tile count, as no index is checked here. With width 10, id 23 goes to row 2, column 3.
+// Needs rows already sized to the map and fills them in order, so no cell index has to be divided
+// into row and column. With rows of 10 cells, id 23 goes to row 2, column 3.
 void TMXLoader::StoreIds(TileLayerData& layer, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = bytes + i * 4;
-        // Built byte by byte, so the result does not depend on the machine's byte order: 05 00 00
-        // 80 becomes 0x80000005, tile 5 with its top flip flag kept.
-        const std::uint32_t id = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                                 (std::uint32_t(b[3]) << 24);
-        layer.rows[i / m_Width][i % m_Width] = id;
-        if (id != 0) ++m_NotEmptyTiles;
-    }
+    // Counted in a local, as a write to a cell could alias the member and force it to be reloaded
+    // for every id.
+    int notEmpty = 0;
+    for (std::vector<std::uint32_t>& row : layer.rows) {
+        if (count == 0) break;
+        // The last row of a short layer is filled only in part.
+        const std::size_t inRow = std::min(count, row.size());
+        std::uint32_t* const cells = row.data();
+        for (std::size_t x = 0; x < inRow; ++x) {
+            const std::uint8_t* b = bytes + x * 4;
+            // Built byte by byte, so the result does not depend on the machine's byte order: 05 00
+            // 00 80 becomes 0x80000005, tile 5 with its top flip flag kept.
+            const std::uint32_t id = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
+                                     (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+            cells[x] = id;
+            if (id != 0) ++notEmpty;
+        }
+        bytes += inRow * 4;
+        count -= inRow;
+    }
+    m_NotEmptyTiles += notEmpty;
 }
 
 void TMXLoader::DecodeLayerData(TileLayerData& layer, const XmlNode* data) {
@@ -257,7 +301,7 @@
     // whose data was rejected.
     layer.rows.assign(m_Height, std::vector<std::uint32_t>(m_Width, 0));
     const std::size_t tiles = std::size_t(m_Width) * std::size_t(m_Height);
-    // The zero test also protects the divisions by m_Width further down.
+    // A map without cells has nothing to fill, so its layer data is neither read nor reported.
     if (!data || tiles == 0) return;
     const std::string encoding = Core::XmlAttr(data, "encoding");
     const std::string compression = Core::XmlAttr(data, "compression");
@@ -268,43 +312,21 @@
     };
 
     if (encoding == "csv") {
-        // Numbers between commas; blanks and line breaks are ignored, and reading a number
-        // stops at its first other character.
+        const char* at = text.data();
+        const char* const end = at + text.size();
         std::size_t count = 0;
-        std::uint64_t value = 0;
-        bool started = false, stopped = false;
-        const auto push = [&] {
-            if (count < tiles) {
-                const auto id = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
-                layer.rows[count / m_Width][count % m_Width] = id;
-                if (id != 0) ++m_NotEmptyTiles;
+        // Reading ends with the map's last cell: values past it are dropped without a message, so
+        // they are not parsed. Only a count that is too small is reported.
+        for (std::vector<std::uint32_t>& row : layer.rows) {
+            for (std::uint32_t& cell : row) {
+                if (!ReadCsvId(at, end, cell)) {
+                    reportShort(count);
+                    return;
+                }
+                ++count;
+                if (cell != 0) ++m_NotEmptyTiles;
             }
-            // Counted even past the map's end, where values are dropped without a message; only a
-            // count that is too small is reported.
-            ++count;
-            value = 0;
-            started = stopped = false;
-        };
-        for (const char c : text) {
-            if (c == ',') {
-                push();
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                continue;
-            } else {
-                started = true;
-                // The value sticks at UINT32_MAX + 1, so a long run of digits cannot overflow 64
-                // bits, and push lowers it to UINT32_MAX. "12a4" reads as 12, "-5" as 0, and "1 2"
-                // as 12 because blanks do not end a number.
-                if (c >= '0' && c <= '9' && !stopped)
-                    value = std::min<std::uint64_t>(value * 10 + std::uint64_t(c - '0'), std::uint64_t(UINT32_MAX) + 1);
-                else
-                    stopped = true;
-            }
-        }
-        // Stores a last number that has no comma after it. With a trailing comma nothing has
-        // started, so "1,2," counts as two cells, while the gap in "1,,2" counts as a 0.
-        if (started) push();
-        if (count < tiles) reportShort(count);
+        }
         return;
     }
     if (encoding != "base64") {
